`record_to_toml` is slower than it needs to be. For every record it builds a complete TOML table, with a node for each field, only to look the fields up again by key to put them in declaration order. Serializing a record should not pay for that intermediate table. The resulting text and the error for a value that TOML cannot hold must stay exactly as they are.

`record_to_toml` currently makes two passes over the same data. `write_table` turns the record into a `toml::table`, which costs a node per field plus the table's own entries. `for_each_field` then walks the schema and calls `table->get(field.key)` for each key, because toml++ keeps keys sorted and the file wants declaration order. The table is discarded as soon as the text exists. The walk already has each field's member pointer, so it can read the values straight from the record.

The table does one useful job besides carrying values: building it is how an unwritable value is detected. `first_write_error` in the TOML schema layer reports the same failure without building the form, so I call it first and return its error unchanged. After that check, every integer that reaches the output fits a signed 64-bit TOML integer. I prefer this to a range check of my own, which would have to reproduce the message and key path held in `TomlError`.

Formatting the values needs more care. Quoting and escaping of text belong to toml++, and reimplementing them could change the stored file. Strings and enumeration names therefore still go through `toml::toml_formatter`, each on a short-lived `toml::value<std::string>`. Booleans and integers need no node. I write integers with `std::to_string` because inserting a number into the stream directly would follow the global locale, which could add digit grouping. The `bool` branch has to come before the integral one, since `bool` is an integral type and would otherwise print as 1 or 0. I keep the `std::ostringstream`, because the formatter writes to a stream.

Take a record with `registered_at_ms` 1500 and `active` true. Today those two values become table nodes, are found again by key, and print as `registered_at_ms = 1500` and `active = true`. With the direct walk the same two lines come out, with no node for either value. If `registered_at_ms` is 9223372036854775808, one above the signed 64-bit maximum, `write_table` fails today and its error is returned. The new check fails on the same value before any text is produced. A key that the table lacks is skipped today, so I ask `field.omitted` before writing a line. The record's fields are all required and carry no omission rule, so this skips none of them now, but the output keeps following the schema if a rule is added.

A test should pin the complete text for one record, including the key order and a `source_dir` with backslashes and quotes, so that the quoting stays the library's. It should also cover `registered_at_ms` at the signed maximum, which succeeds, and one above it, which fails with the key named. The fuzz target already writes a parsed record and reads it back, which exercises the round trip. I have not measured the gain. When a record is saved, the disk write probably still dominates, so the saving matters most where the conversion runs on its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include "common/toml_schema.hpp"
 #include "platform/os_text.hpp"
@@ -44,6 +45,23 @@
   out += " }";
 }
 
+// Writes one record member as its TOML value. Only text needs a node, so that quoting and escaping
+// stay the library's; an enumeration is written as its name.
+template <class Member>
+void write_toml_value(std::ostream& out, const Member& member) {
+  if constexpr (schema::Enumeration<Member>) {
+    write_toml_value(out, std::string(schema::enum_name(member)));
+  } else if constexpr (std::is_same_v<Member, bool>) {
+    out << (member ? "true" : "false");
+  } else if constexpr (std::is_integral_v<Member>) {
+    // Not the stream's own integer output, which follows the global locale.
+    out << std::to_string(member);
+  } else {
+    const toml::value<std::string> node(member);
+    out << toml::toml_formatter(node);
+  }
+}
+
 // The variant's name followed by its payload in parentheses.
 template <class Payload>
 std::string tuple_form(std::string_view variant, const Payload& payload) {
@@ -141,16 +159,19 @@
 }
 
 std::expected<std::string, toml_schema::TomlError> record_to_toml(const AdapterRecord& record) {
-  auto table = toml_schema::write_table(record);
-  if (!table) return std::unexpected(std::move(table.error()));
-  // toml++ keeps a table's keys sorted; the file lists them in declaration order instead.
+  // Finds a value that TOML cannot hold without building a table for the record.
+  if (auto error = toml_schema::first_write_error(record)) {
+    return std::unexpected(std::move(*error));
+  }
   std::ostringstream out;
-  // Walks the schema's fields in declaration order and looks each key up in the written table; a
-  // key the table lacks is skipped, and each present one becomes a line such as `name = "a"`.
+  // Walks the schema's fields in declaration order, the order of the file, and writes each member
+  // straight from the record as a line such as `active = true`.
   schema::for_each_field<AdapterRecord>([&](const auto& field, auto) {
-    if (const toml::node* value = table->get(field.key)) {
-      out << field.key << " = " << toml::toml_formatter(*value) << '\n';
-    }
+    const auto& member = record.*(field.member);
+    if (field.omitted(member)) return;
+    out << field.key << " = ";
+    write_toml_value(out, member);
+    out << '\n';
   });
   return std::move(out).str();
 }
